CreateTempFile cannot make a file in a folder whose path is longer than GetTempFileNameW accepts, although such folders are valid and the platform layer has an extended path form for them. TempFolder similarly gives up when the system's temporary path does not fit its first buffer. Both should work with these long paths, and the names of temporary files should keep their usual form, so that output or temporary folders deep in a tree are usable. When CreateTempFile refuses a folder or prefix containing U+0000, its error should also say the name is invalid instead of giving an unrelated system reason.

CreateTempFile passes its folder straight to GetTempFileNameW, which is bound to the classic path limit. That function takes a folder path of at most MAX_PATH - 14 characters, which is 246, because it reserves room for a separator and a short file name. Any longer folder makes it fail, and the caller gets a FileError. The win32 helper P exists for this situation, since it turns a path that is too long into the extended form. However, GetTempFileNameW still enforces its own limit, so wrapping the argument in P would not help.

The limit matters because callers choose the folder. The maker creates its stub next to the output file, and the archiver uses a given temporary folder when there is one. A user with a deep output tree can therefore hit the failure with a folder that is otherwise perfectly usable. TempFolder has a related weakness. GetTempPathW reports a buffer that is too small by returning the size it needs, but the present code treats that answer as an error and throws with GetLastError, which such an answer does not set.

For TempFolder I resize the buffer to the returned size and ask again. A loop is safer than a single retry, because the environment may change between the two calls. It only continues while the answer exceeds the current buffer, so each pass enlarges the buffer. If the system asks for 300 characters, the present code compares 300 with 261 and throws. The new code resizes to 300 and reads the path. A result of 0 is still an error with the same message.

For CreateTempFile I keep GetTempFileNameW for every folder it can take, so ordinary folders get the same names from the same source as today. Only a longer folder goes to a small local helper that creates the file through CreateFileW and P. FileStream::CreateUnique looks like an alternative, but it returns an open stream and its unique tail may look different. Callers of CreateTempFile expect a closed file and a path, and some of them may recognise leftover files by name, so I prefer to reproduce the system's form: three prefix characters, a hexadecimal number and ".tmp".

The helper starts from the tick count and tries up to 65535 numbers between 1 and FFFF. CREATE_NEW makes the existence check and the creation one step, so two processes cannot both receive the same name. A name already in use moves the loop to the next number, while any other error, such as a missing folder or denied access, is returned at once. If every number is taken, the result is ERROR_FILE_EXISTS. The helper adds a separator only when the folder does not already end in one, because TempFolder always supplies it.

Take a folder of 250 characters without a trailing separator and the prefix u"FC". Today GetTempFileNameW refuses it and CreateTempFile throws. With the new code, if the number comes out as 1A2B, the path is the folder, a backslash and FC1A2B.tmp, 261 characters in total. P passes it to the system in extended form, but the caller receives the plain path, as it does for short folders.

The existing condition also joins the UsablePath checks and the system call, then reports GetLastError for all of them. When the prefix contains U+0000, no system call has failed at that point, so the reason is whatever an earlier call happened to leave behind. Once the branches are separate, that case gets ERROR_INVALID_NAME. The action text and the quoted name in the message stay the same, and it is still a FileError.

A test should build nested folders until the path passes 246 characters, create two files there, and check that both exist, have different names and begin with the folder path. A long path to a missing folder should still throw FileError, and a prefix containing U+0000 should carry ERROR_INVALID_NAME in SystemError(). The callers that reopen the returned path probably go through P as well, but that has to be checked for each of them. The TempFolder retry is harder to exercise, because it depends on what length the system allows for the temporary path.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Support.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
@@ -9,8 +10,13 @@
 // The system's temporary path, cut at the first NUL, with one trailing separator.
 std::u16string TempFolder() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0 || n > buffer.size()) throw win32::MakeFileError(u"Cannot use temporary folder", u"", GetLastError());
+    DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A buffer that is too small is answered with the size it takes.
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (n == 0) throw win32::MakeFileError(u"Cannot use temporary folder", u"", GetLastError());
     std::u16string folder = win32::FromWide(buffer.data());
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
     return folder;
@@ -20,13 +26,50 @@
 
 bool IsOwnFile(const std::u16string&) { return true; }
 
+namespace {
+
+// Does what GetTempFileNameW does, for a folder too long for it: makes an empty file named by three characters
+// of the prefix, a hexadecimal number from 1 to FFFF and ".tmp". Returns 0 or the system's error.
+DWORD CreateInLongFolder(const std::u16string& folder, const std::u16string& prefix, std::u16string& path) {
+    std::u16string start = folder;
+    if (start.back() != u'\\' && start.back() != u'/') start += u'\\';
+    start += prefix.substr(0, 3);
+    const DWORD first = GetTickCount() % 0xFFFF;
+    for (DWORD i = 0; i < 0xFFFF; ++i) {
+        wchar_t tail[16];
+        std::swprintf(tail, 16, L"%lX.tmp", (first + i) % 0xFFFF + 1);
+        path = start + win32::FromWide(tail);
+        const HANDLE h = CreateFileW(win32::P(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
 // GetTempFileNameW takes the first three characters of the prefix and makes the file at once.
 std::u16string CreateTempFile(const std::u16string& folder, const std::u16string& prefix) {
     const std::u16string in = folder.empty() ? u"." : folder;
-    wchar_t name[MAX_PATH + 1];
-    if (!win32::UsablePath(in) || !win32::UsablePath(prefix) || !GetTempFileNameW(win32::W(in), win32::W(prefix), 0, name))
-        throw win32::MakeFileError(u"Cannot create file", in + u"\\" + prefix, GetLastError());
-    return win32::FromWide(name);
+    std::u16string path;
+    DWORD error = 0;
+    if (!win32::UsablePath(in) || !win32::UsablePath(prefix)) {
+        error = ERROR_INVALID_NAME;
+    } else if (in.size() > MAX_PATH - 14) {
+        // The longest folder GetTempFileNameW takes leaves 14 characters of the classic limit for the name.
+        error = CreateInLongFolder(in, prefix, path);
+    } else {
+        wchar_t name[MAX_PATH + 1];
+        if (GetTempFileNameW(win32::W(in), win32::W(prefix), 0, name)) path = win32::FromWide(name);
+        else error = GetLastError();
+    }
+    if (error != 0) throw win32::MakeFileError(u"Cannot create file", in + u"\\" + prefix, error);
+    return path;
 }
 
 // The name is opened as itself: a junction or a symbolic link planted there is refused, not followed.
